JPEG photos taken with the camera held sideways or upside down come out of Decode turned or mirrored. The file's Exif data says how the picture should be shown, but that value is never consulted, so users have to correct such pictures by hand. Decode should return JPEG pictures upright according to their Exif orientation, with width and height exchanged when the picture was stored on its side. JPEG files without a usable orientation, and files in other formats, should decode as they do today. If there is no memory to turn the picture, Decode should report a failure with a reason.

Decode handles the decoder's result in a single branch: when `d.pixels` is null it records a reason and zeroes the dimensions. On success it goes straight to `return d`, so the caller gets the samples in the order the file stores them. For a JPEG from a camera, that order is often the sensor's and not the viewer's. The difference is recorded as an orientation number from 1 to 8 in the file's Exif segment, and nothing between the decoder's result and the return looks at it.

I want to fix this inside Decode, because this is the last place where both the file bytes and the pixels are at hand. `Decoded` carries pixels, dimensions, a channel count and a failure text, but no orientation. Passing the number on would therefore mean extending the header and teaching every caller to turn pictures. Returning upright pixels keeps the interface as it is and agrees with its promise of the top row first.

The same choice suits writing. `EncodeJpeg` takes only pixels, dimensions, a channel count, a quality and the output string, so it has no parameter through which an orientation could be handed on. The Image code calls it with its own data, width and height. Once the pixels themselves are upright, a picture that is loaded and saved again should stay upright without any tag, though I still have to check that nothing else in the program reads Exif data and turns the picture a second time.

Finding the number takes a small walk over the JPEG markers. It starts after FF D8 and steps from segment to segment by the stored length until it meets FF DA, where the picture data begins, or something that is not a marker. An APP1 segment counts only if its payload begins with "Exif" and two zero bytes, since the same marker is also used for other metadata such as XMP. A marker may be preceded by extra FF fill bytes, so in that case the walk advances by one byte and not by a length.

Inside the segment is a TIFF header, which may be little-endian or big-endian. `HuffmanTablesFit` already has a lambda that reads zeros past the end, and it assembles a big-endian length by hand. I prefer to turn that into a shared `ByteView` with `At` and a `Read` that takes a size and a byte order, so that there are not two readers with the same rule. The existing scan gets the same numbers from it: length bytes 01 A2 give 418 and a `remaining` of 416 with the lambda, and `Read(i, 2) - 2` gives 416 as well.

The directory is found through the four-byte offset in the TIFF header, and its entries are 12 bytes each. The search for tag 0x0112 ends at the declared entry count or at the end of the segment, whichever comes first, so a wrong count cannot make it take later parts of the file for entries. The value is the two-byte number at offset 8 of the entry. A value outside 2 to 8 means that nothing is turned, which covers both the ordinary 1 and meaningless numbers.

All seven remaining cases reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop with these three flags is shorter than a switch with seven copy loops, and it can be checked against the Exif table one flag at a time.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F and orientation 6. Today Decode returns width 3, height 2 and the pixels in that order. With the change, A has `u` 0 and `v` 1 and so lands at index 1, while D lands at index 0. The result is width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the same input keeps its dimensions and becomes F E D and C B A.

The turned copy needs its own buffer, because exchanging the axes in place for a picture that is not square is much more intricate. I allocate it with `std::malloc`, since the header promises malloc'ed pixels that are released with `Free`, and the decoder's buffer is freed once the copy is complete. For a moment both buffers exist, so a turned picture needs twice its size in memory. A picture with no turn to make returns before any allocation.

If that allocation fails, returning the picture sideways would be a silent wrong answer. I therefore free the decoded pixels, reset the result to an empty `Decoded` and set the failure to "out of memory". The caller then sees null pixels, zero dimensions and a reason, the same shape as any other failed decode.

Tests should pin down all eight orientations with a small picture that is not square and whose corners differ clearly, because JPEG loss makes exact sample values a poor check. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory whose entry count runs past its segment. A JPEG without Exif data and a PNG should give the same pixels and dimensions as before.

@@ -1,4 +1,8 @@
 #include "SDX/Image/StbCodec.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 // The decoder refuses anything wider or taller than the largest texture before
 // it allocates the picture: decoded files come from projects of unknown
@@ -29,6 +33,21 @@
 
 namespace {
 
+// File bytes by position, with zeros past the end as the decoder reads them.
+struct ByteView {
+    const std::uint8_t* bytes;
+    int length;
+
+    int At(long long i) const { return i < length ? bytes[i] : 0; }
+    long long Read(long long i, int size, bool little = false) const
+    {
+        long long value = 0;
+        for (int k = 0; k < size; ++k)
+            value = (value << 8) | At(little ? i + size - 1 - k : i + k);
+        return value;
+    }
+};
+
 // The packaged JPEG decoder builds each Huffman table from the 16 code counts
 // of a DHT segment without checking that they sum to at most 256, the size of
 // its tables: a crafted file writes past them. Every DHT segment the decoder
@@ -41,24 +60,78 @@
 {
     if (length < 1 || bytes[0] != 0xFF)
         return true;
-    const auto at = [&](long long i) -> int { return i < length ? bytes[i] : 0; };
+    const ByteView file{bytes, length};
     for (long long p = 0; p + 1 < length; ++p) {
         if (bytes[p] != 0xFF || bytes[p + 1] != 0xC4)
             continue;
         long long i = p + 2;
-        long long remaining = ((at(i) << 8) | at(i + 1)) - 2;
+        long long remaining = file.Read(i, 2) - 2;
         i += 2;
         while (remaining > 0 && i < length) {
             ++i; // table class and number
             int codes = 0;
             for (int k = 0; k < 16; ++k)
-                codes += at(i++);
+                codes += file.At(i++);
             if (codes > 256)
                 return false;
             i += codes;
             remaining -= 17 + codes;
         }
     }
+    return true;
+}
+
+// The orientation number in the Exif segment of a JPEG file, or 1 (stored
+// upright) when there is none. Only segments ahead of the picture data count.
+int JpegOrientation(const std::uint8_t* bytes, int length)
+{
+    const ByteView file{bytes, length};
+    if (file.Read(0, 2) != 0xFFD8)
+        return 1;
+    long long p = 2;
+    while (file.At(p) == 0xFF && file.At(p + 1) != 0xDA) {
+        const long long end = p + 2 + file.Read(p + 2, 2);
+        if (file.At(p + 1) == 0xE1 && file.Read(p + 4, 6) == 0x457869660000) { // "Exif", 0, 0
+            const long long tiff = p + 10;
+            const bool little = file.At(tiff) == 'I';
+            const long long first = tiff + file.Read(tiff + 4, 4, little);
+            const long long last = std::min(end, first + 2 + 12 * file.Read(first, 2, little));
+            for (long long entry = first + 2; entry + 12 <= last; entry += 12) {
+                if (file.Read(entry, 2, little) == 0x0112)
+                    return static_cast<int>(file.Read(entry + 8, 2, little));
+            }
+        }
+        p = file.At(p + 1) == 0xFF ? p + 1 : end; // fill bytes may precede a marker
+    }
+    return 1;
+}
+
+// Turns the picture upright; false, with d untouched, when memory runs out.
+bool TurnUpright(Decoded& d, int orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return true;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5; // stored rows are shown as columns
+    const auto width = static_cast<std::size_t>(d.width);
+    const auto height = static_cast<std::size_t>(d.height);
+    const auto channels = static_cast<std::size_t>(d.channels);
+    auto* upright = static_cast<std::uint8_t*>(std::malloc(width * height * channels));
+    if (!upright)
+        return false;
+    const std::uint8_t* from = d.pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t v = flipY ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += channels) {
+            const std::size_t u = flipX ? width - 1 - x : x;
+            std::copy_n(from, channels, upright + (sideways ? u * height + v : v * width + u) * channels);
+        }
+    }
+    Free(d.pixels);
+    d.pixels = upright;
+    if (sideways)
+        std::swap(d.width, d.height);
     return true;
 }
 
@@ -76,6 +149,10 @@
         const char* reason = stbi_failure_reason();
         d.failure = reason ? reason : "unknown failure";
         d.width = d.height = d.channels = 0;
+    } else if (!TurnUpright(d, JpegOrientation(bytes, length))) {
+        Free(d.pixels);
+        d = Decoded{};
+        d.failure = "out of memory";
     }
     return d;
 }
